When a user tries to replace a working passphrase and the attempt fails, the notice reassures them that the old passphrase still works only if the provisioning command ran and refused. If the two typed passphrases differ, the notice is silent about the old one. If the provisioning command does not start, the notice says that write access could not be set up, as though there were none. Every notice about a failed replacement should state that the passphrase was not changed and that the existing one still works. Notices for a failed first set-up should keep their present text.

A passphrase can arrive from two kinds of sheet, PassphraseSheet::first and PassphraseSheet::replacing. The difference matters to the user when nothing gets saved: after a failed first set-up there is no write access, whereas after a failed replacement the old passphrase is still good. The refusal path, where outcome.status is not 0, already honours this. It looks at sheet and opens the notice with "The passphrase was not changed; the one set up still works." for a replacement.

The other two failures ignore the sheet. In passphraseChosen, a mismatch always produces "The two passphrases were different. Nothing was saved." In provisionWithSecret, a non-null outcome.launchError always produces "Write access could not be set up: the provisioning command did not start." The second text is the worse one, because for a replacement it is misleading: write access is set up and remains so. A user who reads it may conclude that the old passphrase is gone. The mismatch text is true, but it leaves the same question open.

Both functions already receive sheet as a parameter, so no new state is needed. The reassuring sentence exists in English and Japanese inside the refusal branch, and I want the same wording in all three places. I therefore move it into a small file-local function, passphraseUnchanged, which returns the two lines followed by the blank line that separates them from the reason. Copying the literal twice more would work too, but the bilingual texts could then drift apart. The header need not change, since nothing outside this file has a use for the function.

I considered calling writeAccessExists in the failure paths and choosing the text from what is on disk. That would give the notices a second rule beside the one the refusal branch uses, and it would add a file check to the mismatch path, which now only compares and wipes strings. The sheet states what the user was trying to do, and the refusal branch already trusts it, so I follow the same rule. A credential file removed by hand while the sheet is open is not detected by this rule, exactly as in the refusal branch today.

For the mismatch I keep the existing sentence whole and put the reassurance before it. Take "alpha" and "alpine" typed into a replacing sheet. At present the notice is just "The two passphrases were different. Nothing was saved." with its Japanese line. With the change it begins with "The passphrase was not changed; the one set up still works.", and the existing text follows after a blank line. The same two inputs in a first sheet give the same notice as before.

For the launch failure a simple prefix is not enough, because "Write access could not be set up" would contradict the line above it. The replacing case needs its own reason: "The new passphrase could not be saved: the provisioning command did not start." Suppose launchError holds "No such file or directory". The log line is the same for both sheets. With replacing, the notice now opens with the reassurance and gives that new reason, and with first it still reads "Write access could not be set up: the provisioning command did not start." The claim about the old passphrase is safe here, since a command that never started cannot have replaced anything.

The refusal branch produces the same text as before for either sheet; only the source of the replacing text moves. The wiping order in passphraseChosen also stays: both strings are wiped before the notice is built, and the notice contains neither of them. I leave the log messages alone, because this concerns what the user is told on screen.

Tests should cover the mismatch and the launch failure once with each sheet. For replacing, each notice should contain the sentence that the one set up still works, and the launch failure should not contain "Write access could not be set up". For first, both notices should equal their current text exactly. A refusal with replacing deserves a check as well, so that the shared sentence keeps its blank line before the redacted reason.

@@ -5,6 +5,18 @@
 #include "common/wipe_secret.h"
 #include "host/host.h"
 #include "provisioning/provisioning_command.h"
+
+namespace {
+
+// What a notice says first when a passphrase was to be replaced and was not, whatever the reason: the
+// one that worked before still does. The reason follows after the blank line.
+QString passphraseUnchanged() {
+    return QStringLiteral(
+        "The passphrase was not changed; the one set up still works.\n"
+        "パスフレーズは変更されていません。設定済みのパスフレーズを引き続き使えます。\n\n");
+}
+
+}  // namespace
 
 void PLHost::setUpWriteAccess() {
     view_->askForPassphrase(PassphraseSheet::first);
@@ -19,9 +31,11 @@
     wipeSecret(again);
     if (!same) {
         wipeSecret(passphrase);
-        tellNotice(
+        QString notice =
             QStringLiteral("The two passphrases were different. Nothing was saved.\n"
-                           "2つのパスフレーズが一致しません。何も保存されませんでした。"));
+                           "2つのパスフレーズが一致しません。何も保存されませんでした。");
+        if (sheet == PassphraseSheet::replacing) notice.prepend(passphraseUnchanged());
+        tellNotice(notice);
         return;
     }
     // Run on work like every step that waits on a child; the text is wiped once it has served.
@@ -60,6 +74,15 @@
     if (!outcome.launchError.isNull()) {
         // Say why in the log: a package removed while Pelmora ran takes the command with it.
         log(QStringLiteral("the provisioning command did not start: %1").arg(outcome.launchError));
+        // Write access is still there when only its passphrase was to change.
+        if (sheet == PassphraseSheet::replacing) {
+            tellNotice(
+                passphraseUnchanged() +
+                QStringLiteral(
+                    "The new passphrase could not be saved: the provisioning command did not start.\n"
+                    "新しいパスフレーズを保存できませんでした。設定コマンドを開始できません。"));
+            return;
+        }
         tellNotice(
             QStringLiteral("Write access could not be set up: the provisioning command did not start.\n"
                            "書き込みアクセスを設定できませんでした。設定コマンドを開始できません。"));
@@ -72,9 +95,7 @@
         // Refused in place of a passphrase that works, nothing changed: that one still works.
         const QString said =
             sheet == PassphraseSheet::replacing
-                ? QStringLiteral(
-                      "The passphrase was not changed; the one set up still works.\n"
-                      "パスフレーズは変更されていません。設定済みのパスフレーズを引き続き使えます。\n\n")
+                ? passphraseUnchanged()
                 : QStringLiteral(
                       "Write access was not set up.\n書き込みアクセスは設定されませんでした。\n\n");
         tellNotice(said + PLRedact(outcome.refusal));
